When the platform refuses an account because it is not on the team, the person can sign in again with another one. While that browser sign-in is open, the tray withdraws the sign-in command, but its subtitle still shows the refused account or the host, so nothing explains where the command went. The signed-out state already says "waiting for browser…" at this point. The not-a-team-account state should show the same text for as long as a sign-in is under way. Its subtitle without a sign-in, the other states' subtitles and the offered account commands should stay as they are.

The tray describes a sign-in under way in two functions that disagree. In authAction, both Kind::NotTeam and Kind::SignedOut lead to the last return, which gives AuthAction::None while isSigningIn is set and AuthAction::SignIn otherwise. In traySubtitle, only the SignedOut case looks at isSigningIn. The NotTeam case returns the identity's email, or the host name when there is no identity, whatever the flag says. A refused person who starts a new sign-in therefore loses the command and gets no explanation for it.

A concrete input shows the gap. Take a config for a platform that is not local, the status NotTeam, an identity whose email is "dev@example", and isSigningIn true. At present authAction gives None and traySubtitle gives "dev@example", which is the same subtitle as before the sign-in began. With the new condition authAction still gives None, but the subtitle becomes "waiting for browser…". If isSigningIn is false, the subtitle is "dev@example" and the action is SignIn, both now and afterwards.

The smallest fix would be a second conditional on isSigningIn inside the NotTeam case, with the waiting text repeated there. I prefer not to do that, because the cause is that each function decides for itself which kinds a sign-in belongs to. authAction has that knowledge as a pair of comparisons, and traySubtitle has it only for one of the two kinds. I want it written once, as callsForSignIn, and then used by both functions. That predicate can be a switch over all six kinds ending in Q_UNREACHABLE, like the switch in traySubtitle, so a new kind has to be classified deliberately.

On top of it I put awaitsBrowser, which is true when isSigningIn is set and the status calls for a sign-in. Testing isSigningIn alone at the top of traySubtitle would be shorter, but it would change other states. With Unreachable and the flag still set, for instance, the subtitle is retryText(facts.status.retryIn) today, and the countdown is more useful there than a remark about the browser. Combining the flag with the kind leaves Unreachable, NoHost, Connecting and Connected with the subtitles they have now.

In traySubtitle the check belongs before the switch, since it gives the same answer for both kinds. The SignedOut case then needs only its prompt, the host name followed by " · sign in to see your sites". Its result does not change: with isSigningIn set, the early return supplies the text that the conditional supplies today. The NotTeam case keeps its expression, and a short comment there should say that a sign-in under way has already been answered above.

authAction must return exactly what it returns now. Its first test, for a missing config or a local platform, stays in front. After it, "neither NotTeam nor SignedOut" becomes "not callsForSignIn", which covers the same four kinds, so these still give SignOut, NoHost with a config included. At the final return the status is already known to call for a sign-in, so awaitsBrowser is equivalent to isSigningIn there. I use it anyway, so that the withheld command and the waiting text visibly rest on one condition.

One edge case is a NotTeam status with isSigningIn set and no config, or with a local one. authAction offers nothing in that case regardless of the flag, and the subtitle will still say that the browser is awaited. That matches what SignedOut does today, where the flag is read without regard to the config, and the text is true whenever the flag is. The refused email disappears from the subtitle only while the flag is set, so it returns if the person abandons the sign-in and the flag is cleared.

MenuBarModel passes its facts straight to traySubtitle, so it needs no new call. It probably already announces a changed subtitle when a sign-in starts or ends, because the SignedOut text depends on that too, but this is worth checking. Tests should pin the waiting text for NotTeam with isSigningIn set, both with and without an identity, and the email or host name once the flag is false. A further case should set the flag with Unreachable and expect the retry text, so that nobody later reduces the condition to the flag alone.

@@ -17,6 +17,28 @@
 using Kind = ConnectionStatus::Kind;
 
 namespace {
+
+/// Whether signing in is what helps: nobody is signed in, or the platform refuses this person.
+bool callsForSignIn(const ConnectionStatus& status) {
+    switch (status.kind) {
+    case Kind::NotTeam:
+    case Kind::SignedOut:
+        return true;
+    case Kind::Unreachable:
+    case Kind::NoHost:
+    case Kind::Connecting:
+    case Kind::Connected:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Whether the browser is open for a sign-in that the status calls for.
+bool awaitsBrowser(const TrayFacts& facts) {
+    // The flag alone does not decide: an unreachable platform, for one, has something more pressing
+    // to say than that a browser is open.
+    return facts.isSigningIn && callsForSignIn(facts.status);
+}
 
 /// Host, number of sites and what is under way, while connected.
 QString summary(const TrayFacts& facts) {
@@ -85,18 +107,22 @@
 }
 
 QString traySubtitle(const TrayFacts& facts) {
+    // authAction() offers nothing during this time, so the subtitle says what is being waited for,
+    // to a refused person as well as to one who is signed out.
+    if (awaitsBrowser(facts)) {
+        return QStringLiteral("waiting for browser…");
+    }
     switch (facts.status.kind) {
     case Kind::Unreachable:
         // retryIn is the countdown carried by the Unreachable status.
         return retryText(facts.status.retryIn);
     case Kind::NotTeam:
+        // The refused account; a sign-in with another one is already answered above.
         return facts.identity ? facts.identity->email : hostName(facts.config);
     case Kind::NoHost:
         return QStringLiteral("open Driftwell to connect");
     case Kind::SignedOut:
-        // While the browser sign-in is open, the prompt gives way to a waiting text.
-        return facts.isSigningIn ? QStringLiteral("waiting for browser…")
-                                 : hostName(facts.config) + QStringLiteral(" · sign in to see your sites");
+        return hostName(facts.config) + QStringLiteral(" · sign in to see your sites");
     case Kind::Connecting:
     case Kind::Connected:
         return summary(facts);
@@ -109,14 +135,14 @@
     if (!facts.config || facts.config->isLocal()) {
         return AuthAction::None;
     }
-    const Kind kind = facts.status.kind;
-    // Every other kind offers sign-out, including Unreachable and Connecting, since the person is
-    // still signed in then.
-    if (kind != Kind::NotTeam && kind != Kind::SignedOut) {
+    // Every kind that calls for no sign-in offers sign-out, including Unreachable and Connecting,
+    // since the person is still signed in then.
+    if (!callsForSignIn(facts.status)) {
         return AuthAction::SignOut;
     }
-    // A sign-in already under way offers nothing, so no second one can be started.
-    return facts.isSigningIn ? AuthAction::None : AuthAction::SignIn;
+    // A sign-in already under way offers nothing, so no second one can be started; traySubtitle()
+    // says that the browser is awaited under the same condition.
+    return awaitsBrowser(facts) ? AuthAction::None : AuthAction::SignIn;
 }
 
 QString authTitle(AuthAction action) {
